When the sink recorder fails, a test learns only that something returned false or 0. A missing parec, a parec that quits early and a silent monitor look the same when recording starts. A failed wait for silence does not tell real sound from a recorder that died or samples that came too slowly, so "still sounding" can be the wrong diagnosis. A forced kill at the end and a tone too short to measure also pass unremarked. Please have these failures say on the warning output what went wrong, including parec's own error text where it helps. Return values must stay as they are.

The recorder has several ways to fail and reports them through very narrow results. In `start()`, a false from `waitForStarted(5000)` and an empty `m_samples` after the loop both become a plain false. A caller that checks this with `QVERIFY(recorder.start())` therefore prints the expression and nothing about the cause. On a test machine the cause is usually the environment: the program is not installed, the sound server is absent, or the sink does not exist.

The worst case is `waitForSilence()`, because there the false result actively misleads. One condition joins `deadline.hasExpired()` with `m_process.state() != QProcess::Running`, so a dead recorder and an expired deadline look alike. I know that callers attach texts such as "still sounding while paused" to this result. If parec has exited, or if the monitor delivers too few samples, that text blames the media device for something it did not do.

The sample counts show the second confusion well. Suppose 1000 samples are recorded when the call comes and 300 ms are wanted, which is 13230 samples. `quietFrom` is 1000 and `checked` is 882. If no further sample arrives, `checked - quietFrom` stays at -118 until the deadline, and the present code returns false without a word. With the change the result is still false, but the warning says that there was no sound but too few samples, with 0 ms quiet of 300 ms wanted, in 0 ms recorded.

To tell the two deadline cases apart I keep the sample count at the moment of the call in `callStart` and compare `quietFrom` with it at the deadline. The scan moves `quietFrom` to the end of a loud block, and that end always lies after the call, so an unmoved `quietFrom` means that no loud block was found. Comparing the recorded length with `wanted` would be less exact, because the scan works in whole blocks. Slightly more than 13230 quiet samples may have arrived while the checked stretch is still too short, and such a comparison would then wrongly report sound.

The quiet length can be negative, as the -118 shows, so I limit it to 0 before I convert it to milliseconds. I also print how much was recorded since the call. If there was a loud block and the samples then stalled, the reader can see that from the short recorded time. For the same reason the wording is "sound during the wait" and not a claim that something sounds at that very moment.

When the process itself is the problem, its exit code and its error output are the useful facts. A small helper, `describeParec()`, puts both into one text, and `start()`, `stop()` and `waitForSilence()` share it. If parec exits with code 1 before any sample and has written a line about a refused connection, `start()` today returns just false. After the change it returns false and warns that parec is not running, with exit code 1 and that line. The helper says "not running" and not "exited", because someone might wait for silence on a recorder that was never started. For a program that fails to start there is no exit code to quote, so that branch uses `errorString()` instead.

I considered forwarding parec's error channel straight to the test's own output. That would be shorter, but it would also show harmless chatter from successful runs, and it would not explain a timeout or a slow monitor. A stored error text with a getter would need a change to the class interface, and every caller would have to remember to ask for it. `qWarning()` needs neither, and its text appears beside the failing check in the test log.

In `stop()`, a parec that does not react to SIGINT within 3 s is killed silently, and the result of the second `waitForFinished(3000)` is ignored. Neither prevents the recorder from going on, so I leave the control flow alone and only warn. The second message carries the process id, since a surviving process may hold the monitor and somebody has to find it.

`toneFrequency()` returns 0.0 when `crossingsPerBlock` is empty. For silence that is a proper answer and should stay quiet. However, a block counts only with a loud block on either side, so two loud blocks, 0.02 s of sound, also give 0.0. I warn only if `soundingSeconds()` is above zero, and the number it returns goes into the message.

A test should pin down that the results do not change: false with a program that cannot be started, false at an expired deadline, and 0.0 for a sound that is too short. It could expect the warnings with `QTest::ignoreMessage`, preferably matching a pattern and not the full text, because parec's own wording may vary between versions. Ordinary successful runs should produce none of these messages.

@@ -7,12 +7,34 @@
 #include "SinkRecorder.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
 #include <vector>
 #include <cstdlib>
 #include <csignal>
+
+namespace {
+
+// Whether parec runs, its exit code if not, and what it wrote to its error output. Reading that
+// output empties it, so a complaint appears in one warning only.
+QString describeParec(QProcess &process)
+{
+    QString description;
+    if (process.state() != QProcess::NotRunning)
+        description = QStringLiteral("parec is running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        description = QStringLiteral("parec is not running, it crashed or was killed");
+    else
+        description = QStringLiteral("parec is not running, exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        description += QStringLiteral(": ") + complaint;
+    return description;
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(QObject *parent)
     : QObject(parent)
@@ -33,14 +55,20 @@
                     {QStringLiteral("--device=zamrel_sink.monitor"), QStringLiteral("--latency-msec=20"),
                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                      QStringLiteral("--rate=%1").arg(SampleRate), QStringLiteral("--raw")});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "SinkRecorder: parec did not start:" << m_process.errorString();
         return false;
+    }
     const QDeadlineTimer deadline(5000);
     // A started process is not yet a recording one, so this waits for the first samples. After a
     // timeout parec may still be running; stop() or the destructor ends it.
     while (m_samples.isEmpty() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
-    return !m_samples.isEmpty();
+    if (m_samples.isEmpty()) {
+        qWarning().noquote() << "SinkRecorder: no samples from the monitor:" << describeParec(m_process);
+        return false;
+    }
+    return true;
 }
 
 void SinkRecorder::stop()
@@ -50,8 +78,11 @@
     readSamples();
     ::kill(pid_t(m_process.processId()), SIGINT);
     if (!m_process.waitForFinished(3000)) {
+        qWarning().noquote() << "SinkRecorder: killing parec, which did not end within 3 s of SIGINT:"
+                             << describeParec(m_process);
         m_process.kill();
-        m_process.waitForFinished(3000);
+        if (!m_process.waitForFinished(3000))
+            qWarning() << "SinkRecorder: parec is still there after the kill, process" << m_process.processId();
     }
 }
 
@@ -72,7 +103,8 @@
     // 300 ms make 13230 samples, which is 30 blocks.
     const qsizetype wanted = qsizetype(milliseconds) * SampleRate / 1000;
     // The quiet stretch starts after the last loud block, and never before the call.
-    qsizetype quietFrom = m_samples.size();
+    const qsizetype callStart = m_samples.size();
+    qsizetype quietFrom = callStart;
     // Rounded down to a block's start: with 1000 samples recorded, checking begins at 882. The
     // difference below is then negative at first, which the signed type allows.
     qsizetype checked = quietFrom - quietFrom % BlockSamples;
@@ -83,8 +115,21 @@
         }
         if (checked - quietFrom >= wanted)
             return true;
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            qWarning().noquote() << "SinkRecorder: cannot wait for silence:" << describeParec(m_process);
             return false;
+        }
+        if (deadline.hasExpired()) {
+            // Still negative if the block in which the call fell was never completed.
+            const qsizetype quiet = qMax(qsizetype(0), checked - quietFrom);
+            const qsizetype recorded = m_samples.size() - callStart;
+            // Only a loud block moves quietFrom. Unmoved, it means that the samples came too slowly.
+            const char *reason = quietFrom == callStart ? "no sound, but too few samples"
+                                                        : "sound during the wait";
+            qWarning() << "SinkRecorder:" << reason << "-" << quiet * 1000 / SampleRate << "ms quiet of"
+                       << milliseconds << "ms wanted, in" << recorded * 1000 / SampleRate << "ms recorded";
+            return false;
+        }
         m_process.waitForReadyRead(50);
     }
 }
@@ -142,8 +187,14 @@
             crossings += (m_samples[i - 1] < 0) != (m_samples[i] < 0) ? 1 : 0;
         crossingsPerBlock.push_back(crossings);
     }
-    if (crossingsPerBlock.empty())
+    if (crossingsPerBlock.empty()) {
+        // For silence 0 is the plain answer, but sound that cannot be measured needs a word.
+        const double sounding = soundingSeconds();
+        if (sounding > 0.0)
+            qWarning() << "SinkRecorder: no frequency, as" << sounding
+                       << "s of sound hold no three loud blocks in a row";
         return 0.0;
+    }
     std::vector<int> sorted = crossingsPerBlock;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     // A 440 Hz tone crosses zero 8.8 times a block, so its blocks count 8 or 9; one with 5 is
